A signer's signing time is only understood when it is encoded as an ASN.1 time. Some signing software writes it as a text string instead, such as "2024-05-06 07:08:09", and our time reader already knows that notation. Such a signature is treated as having an unreadable signing time, so it cannot pass even when everything else about it is right.

Please accept a signing time written in a text string, in the notations the time reader knows, and use it like an encoded one. Text that is not a time must stay unreadable, and digest comparison must give the results it gives today.

signingTimeOf fetches the first value of the signingTime attribute and hands its bytes straight to d2i_ASN1_TIME. That OpenSSL function decodes two types, UTCTime and GeneralizedTime, and returns null for anything else. A signing time stored as a UTF8String therefore never becomes a time object, whatever its characters say. The function's own comment describes the result: the outer optional is present and the inner one is nullopt, which means unreadable.

The limit lies in this function and not in our handling of times as such. SignTime.h declares readSignTime for text, and its description lists "yyyy-MM-dd HH:mm:ss" and the variant with a "T" as forms that some seal makers write. It also says that an unreadable time never passes a validity check. So signed data gets a stricter reading than the time reader offers, and a correct signature is held back by the string type its date was written in.

Take an attribute value of 0C 13 followed by the 19 characters 2024-05-06 07:08:09. Under the present lines d2i_ASN1_TIME rejects tag 12 and the time pointer is null, so the inner optional is probably empty, as the comment above the function promises. The record's signTime is then probably -1, which is what recordTime gives for an unreadable time. Under the new lines the tag is recognised as a text string and readSignTime receives the 19 characters. Read as UTC they are 1714979289 seconds, and that number comes back inside the outer optional.

I want the type of the value to decide which reader is used. The alternative is to try d2i_ASN1_TIME first and fall back to text when it returns null. That would leave an error in OpenSSL's queue for a value we go on to accept, and it would also send a damaged UTCTime into the text reader. Looking at the tag first keeps the two paths apart: a value with a UTCTime or GeneralizedTime tag still reaches d2i_ASN1_TIME exactly as it does now, with the same cursor handling.

For the accepted types I choose UTF8String, PrintableString, IA5String and VisibleString. Each of them stores digits, hyphens, colons and blanks as one byte per character, so the content octets are already the text that readSignTime expects. BMPString uses two bytes per character and would need a conversion, and I see no reason to add one. An OCTET STRING is not text by its type, so it stays out and remains unreadable as a time.

Recognising a text string means parsing the header, checking for the universal class and comparing the tag. innerContentMatches and validatePKCS9 already do exactly that for V_ASN1_OCTET_STRING, each with its own spelling. A third copy with four tags would be the awkward one, so I put the test into a small helper, universalContent, which takes the allowed tags and returns the content or nullopt. textStringOf builds on it and returns a std::string.

The two digest sites must not change their answers. In innerContentMatches the condition that re-encoding the inner bytes gives the whole content stays beside the helper call, so an OCTET STRING with bytes behind it is still compared only as written. For a 32-byte digest wrapped as 04 20 and the digest, encodeStr gives the same 34 bytes and the bare digest is still added as the second form. In validatePKCS9 a missing or differently typed value still ends as empty Bytes through value_or, so it matches only an empty expectation, which the existing tests rely on.

A few inputs deserve thought. Text such as "yesterday" goes to readSignTime, which returns nullopt, and the result is present but unreadable, as today. An empty text string behaves the same way, because the attribute value still has its tag and length and is not empty. A constructed string would have nested headers in its content, which readSignTime should refuse because they are not part of any form it lists. A text without a zone is taken as UTC, as SignTime.h says of all its results, so a writer using local time would be off by its offset. I state that in the comment and do not guess a zone.

The visible consequence is that a value which used to be uncheckable only because of its time form can now verify, or can be found outside the certificate's validity. The function's return type is unchanged, so its users should need no adjustment. The comment at the top of the source should mention the accepted forms, since it summarises how the signing time is used.

A test should sign attributes whose signingTime is a UTF8String inside the certificate's validity and expect a pass with the right signTime. A second should use a date outside the validity and expect a time finding, and a third should use text that is no date and expect the Timestamp finding. The existing cases for raw, wrapped and Base64 digests cover the shared helper.

@@ -6,6 +6,9 @@
  * as findings, and the check goes on after one where it can, so a single value may yield several.
  * It returns early where the next step would lack its input. validate() runs both stages for one
  * file and copies the outcome into the record.
+ *
+ * The signing time may be an ASN.1 time or a text string that holds a date and time in one of the
+ * forms of SignTime.h; both are recorded and checked alike.
  */
 #include "sm2strut/GBT35275Validate.h"
 
@@ -22,6 +25,9 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ofd {
 
 namespace {
@@ -60,12 +66,39 @@
     return {};
 }
 
+// The content octets of a value whose header names one of these universal tags; nullopt for a
+// value of another type and for one that does not parse.
+std::optional<Bytes> universalContent(const Bytes &value, std::initializer_list<int> tags)
+{
+    std::optional<ASN1ParsedObject> header = ASN1Utils::parseASN1Object(value);
+    if (!header || header->tagClass != V_ASN1_UNIVERSAL ||
+        std::find(tags.begin(), tags.end(), header->tag) == tags.end())
+        return std::nullopt;
+    return std::move(header->content);
+}
+
+// The characters of a value that is a text string. Only the types that write a date's characters
+// as one byte each are taken, so their content octets are the text as it stands.
+std::optional<std::string> textStringOf(const Bytes &value)
+{
+    const std::optional<Bytes> content = universalContent(
+        value, {V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING, V_ASN1_VISIBLESTRING});
+    if (!content)
+        return std::nullopt;
+    return std::string(content->begin(), content->end());
+}
+
 // The signing time attribute: absent (nullopt), or present with its seconds (nullopt inside when unreadable).
 std::optional<std::optional<std::int64_t>> signingTimeOf(const SignerInfo &signer)
 {
     const Bytes value = GBT35275Validate::attributeValue(signer.getAuthenticatedAttributes(), OIDs::signingTime);
     if (value.empty())
         return std::nullopt;
+    // Some signers write the time as text ("2024-05-06 07:08:09"), which d2i_ASN1_TIME refuses. The
+    // value's type decides the reader; a text that is no time is present but unreadable, and one
+    // without a zone counts as UTC.
+    if (const std::optional<std::string> text = textStringOf(value))
+        return std::optional<std::int64_t>(readSignTime(*text));
     // The attribute's value still carries its own tag and length, so it can be decoded as a time
     // directly; d2i_ASN1_TIME advances the pointer it is given, hence the separate cursor.
     const unsigned char *cursor = value.data();
@@ -83,10 +116,9 @@
     // back, so an OCTET STRING with further bytes behind it stays as it is. For a 32-byte digest
     // the content is 04 20 and the digest, 34 bytes; the encoding of those 32 bytes is the same
     // 34, and the bare digest becomes a second form to compare.
-    const std::optional<ASN1ParsedObject> header = ASN1Utils::parseASN1Object(content);
-    if (header && header->tagClass == V_ASN1_UNIVERSAL && header->tag == V_ASN1_OCTET_STRING &&
-        DerEncoder::encodeStr(header->content) == content)
-        forms.push_back(header->content);
+    const std::optional<Bytes> wrapped = universalContent(content, {V_ASN1_OCTET_STRING});
+    if (wrapped && DerEncoder::encodeStr(*wrapped) == content)
+        forms.push_back(*wrapped);
     for (const Bytes &form : forms) {
         // A 32-byte digest matches either as its 32 raw bytes or as 44 characters of Base64.
         if (form == digest || Base64::decode(std::string(form.begin(), form.end())) == digest)
@@ -155,11 +187,8 @@
         return false;
     // The attribute's value must be an OCTET STRING, whose content is the digest. Anything else
     // leaves the found digest empty, which cannot equal a 32-byte one.
-    const std::optional<ASN1ParsedObject> digest =
-        ASN1Utils::parseASN1Object(attributeValue(attributes, OIDs::messageDigest));
-    const Bytes found = digest && digest->tag == V_ASN1_OCTET_STRING && digest->tagClass == V_ASN1_UNIVERSAL
-                            ? digest->content
-                            : Bytes();
+    const Bytes found =
+        universalContent(attributeValue(attributes, OIDs::messageDigest), {V_ASN1_OCTET_STRING}).value_or(Bytes());
     return found == expected;
 }
 
